The K-line export tests only cover series without a time of day. `KLineExport` can also export minute bars, whose rows carry a time after the date in a column 时间, but a time that is misplaced, badly formatted or missing would go unnoticed here. Please cover minute bars in both the comma-separated and the tab-separated export: the header, the position and form of the time, and the values that follow it. The saved CSV should be pinned as GBK bytes, and a price field holding a comma must still keep its column. The existing checks stay as they are.

`KLineExport` takes a fourth parameter, `minuteBars`, which defaults to `false`. The tests here leave it at that default, as the comma check on `odd` does with `KLineExport(ExportKind::Csv, odd, "x")`. The expected day rows go straight from the date to the opening price, for example `2007-01-12,251.50` in the CSV. The export's declared contract says that minute bars have their time after the date, in a column 时间. Nothing in these tests would fail if that column were lost or landed somewhere else.

The time needs its own test data because it is not one of the ten texts of a `CBarRow`. It is a separate number, set with `SetTime`, and a row built from a brace list has time 0. Passing `true` together with the existing `kBars` would therefore exercise the column without a meaningful value in it. I build a small series in a function, `MinuteBars`, which creates two rows of the same day and then sets their times to 935 and 1400. The function is needed because the setter has to run after construction.

The two times are chosen on purpose. 935 has only three digits, so the exporter has to supply the leading zero to reach the documented form `09:35`, and code that merely inserts a colon into the number would fail. 1400 has four digits and a zero minute part, so `14:00` catches a formatter that drops trailing zeros. In the source the first value must be written as 935, since `0935` would be an invalid octal literal in C++. Both bars share the date 20070105, so the time is what places them within the day.

For the comma-separated export I go through `SaveExport` and read the file back, because the GBK conversion only happens on writing. The new header word 时间 has to come out as the bytes CA B1 BC E4, between the bytes for 日期 and 开盘价. The rest of the header keeps its order. Comparing the complete file also pins the line ends and the absence of extra rows, which a search for a fragment would miss.

Take the first minute bar as an example, with open 250.00, close 250.50, high 250.75, low 249.75, volume 12, net position 3 and total position 4500. Exported as a day bar, its row would be `2007-01-05,250.00,250.50,250.75,249.75,12,3,4500`, and that is the only shape the present expectations describe. With `minuteBars` set to `true`, the new test expects `2007-01-05,09:35,250.00,250.50,250.75,249.75,12,3,4500`. The average price 250.25 and the due date 20070325 do not appear in either form, so the new expectation also confirms that the time is an additional column and does not replace a value.

The tab-separated form needs more care. The day rows there contain a doubled tab before the last field, visible in `-12\t\t4488`. The documented contract gives the order of the columns, but it does not say how many tabs stand around the time. Writing a byte-exact string would mean guessing at that spacing, and a wrong guess would fail against a program that is probably correct. I compare the filled cells of each row instead, so the test states what the contract promises: which values appear, and in which order.

That comparison needs a helper, `FilledCells`, which splits the content into lines at `\n` and each line at tabs, and skips empty cells. It leaves the `\r` attached to the last cell of a line, so the expected rows end in `4500\r` and `4498\r`, and a missing carriage return still fails the test. Skipping empty cells has a cost, because a value exported as empty text would simply vanish. All the fields in `MinuteBars` are non-empty, though, so a lost value shortens the row and the comparison fails. I considered searching the content for `09:35`, but that would accept the time in any column.

The quoting check deserves a minute variant as well. The existing check uses an opening price of `1,5` and looks for `2007-01-05,"1,5",2,`. For minute bars I copy `odd`, set the time to 935 and look for `2007-01-05,09:35,"1,5",2,`. If the minute rows were assembled along a separate path without quoting, the price would spill into two columns, and this check would catch it. A copy carries the texts of the row, so the original `odd` stays a day bar.

Only a few other things have to follow. The helper uses string streams and nested vectors, so I include `<sstream>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The comment at the top says that the exports are compared byte for byte, which is not true of the tab-separated minute bars, so it should name that exception. The existing expectations for day bars keep their strings, and no check gets weaker.

I leave time 0 out of the new cases. On a day, week or month bar 0 means that there is no time, while on a minute bar it would be midnight, and the contract does not spell out how the export writes it. Whether it comes out as `00:00` still has to be checked in the exporter before a test should fix it. The two daytime values are enough to pin the documented form.

@@ -1,5 +1,10 @@
-// The K-line exports, byte for byte as they reach the file (GBK, "\r\n").
+// The K-line exports, byte for byte as they reach the file (GBK, "\r\n"); the tab-separated
+// minute bars are compared cell by cell.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "support/TempDir.h"
@@ -7,6 +12,23 @@
 
 namespace qelt {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The non-empty cells of each line of a tab-separated export, so a doubled tab counts as one.
+/// The "\r" of the line end stays on the last cell.
+Rows FilledCells(const std::string& content) {
+    Rows rows;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            if (!cell.empty()) rows.back().push_back(cell);
+        }
+    }
+    return rows;
+}
 
 // Fake save dialog that records the request it was given and answers with a fixed path.
 // std::nullopt acts as a cancel.
@@ -22,6 +44,17 @@
   private:
     std::optional<std::string> m_path;
 };
+
+/// Two minute bars of one day. The time is none of the ten texts, so it is set on the row.
+BarSeries MinuteBars() {
+    BarSeries bars = {
+        CBarRow{"20070105", "250.00", "250.50", "250.75", "249.75", "12", "250.25", "3", "4500", "20070325"},
+        CBarRow{"20070105", "250.50", "250.20", "250.80", "250.10", "8", "250.40", "-2", "4498", "20070325"},
+    };
+    bars[0].SetTime(935);
+    bars[1].SetTime(1400);
+    return bars;
+}
 
 /// A week bar carries its last day's date; an OX column the date of the bar that opened it.
 const BarSeries kBars = {
@@ -49,6 +82,21 @@
               "2007-01-12,251.50,249.00,253.00,248.50,95,-12,4488\r\n");
 }
 
+// Minute bars have one more column, 时间, right after the date: 935 is written as "09:35".
+TEST(KLineExport, MinuteBarsCarryTheirTimeInTheCommaSeparatedFile) {
+    test::TempDir dir;
+    PathDialog dialog(dir.File("minutes.csv"));
+    const ExportDocument document = KLineExport(ExportKind::Csv, MinuteBars(), "桑蚕丝-0703", true);
+    ASSERT_EQ(SaveExport(document, dialog), ExportResult::Written);
+    EXPECT_EQ(ReadWholeFile(dir.File("minutes.csv")).value(),
+              // 日期,时间,开盘价,收盘价,最高,最低,成交量,净持仓量,购销总量 in GBK
+              "\xC8\xD5\xC6\xDA,\xCA\xB1\xBC\xE4,\xBF\xAA\xC5\xCC\xBC\xDB,\xCA\xD5\xC5\xCC\xBC\xDB,"
+              "\xD7\xEE\xB8\xDF,\xD7\xEE\xB5\xCD,"
+              "\xB3\xC9\xBD\xBB\xC1\xBF,\xBE\xBB\xB3\xD6\xB2\xD6\xC1\xBF,\xB9\xBA\xCF\xFA\xD7\xDC\xC1\xBF\r\n"
+              "2007-01-05,09:35,250.00,250.50,250.75,249.75,12,3,4500\r\n"
+              "2007-01-05,14:00,250.50,250.20,250.80,250.10,8,-2,4498\r\n");
+}
+
 // Content is checked before it is written, in the source encoding; the GBK bytes only show up in
 // the saved file. The header has two tabs after the date, and each row has two tabs before its
 // last field. The default name gets ".txt".
@@ -63,6 +111,17 @@
               "2007-01-12\t251.50\t249.00\t253.00\t248.50\t95\t-12\t\t4488\r\n");
 }
 
+// The same columns in the same order as in the comma-separated file.
+TEST(KLineExport, MinuteBarsCarryTheirTimeInTheTabSeparatedText) {
+    const ExportDocument document = KLineExport(ExportKind::Text, MinuteBars(), "桑蚕丝-0703", true);
+    const Rows expected = {
+        {"日期", "时间", "开盘价", "收盘价", "最高", "最低", "成交量", "净持仓量", "购销总量\r"},
+        {"2007-01-05", "09:35", "250.00", "250.50", "250.75", "249.75", "12", "3", "4500\r"},
+        {"2007-01-05", "14:00", "250.50", "250.20", "250.80", "250.10", "8", "-2", "4498\r"},
+    };
+    EXPECT_EQ(FilledCells(document.content), expected);
+}
+
 // ExportDate adds dashes only where the digits reach: 8 digits become yyyy-mm-dd, 6 become
 // yyyy-mm, and shorter input stays as it is.
 TEST(KLineExport, ShortDatesAndOddNamesAreHandledSafely) {
@@ -74,6 +133,11 @@
     const BarSeries odd = {CBarRow{"20070105", "1,5", "2", "3", "4", "5", "6", "7", "8", "9"}};
     // The field "1,5" is written in quotes, so the row still has its eight columns.
     EXPECT_NE(KLineExport(ExportKind::Csv, odd, "x").content.find("2007-01-05,\"1,5\",2,"),
+              std::string::npos);
+    // The same holds on a minute bar, where the time stands between the date and that field.
+    BarSeries oddMinute = odd;
+    oddMinute[0].SetTime(935);
+    EXPECT_NE(KLineExport(ExportKind::Csv, oddMinute, "x", true).content.find("2007-01-05,09:35,\"1,5\",2,"),
               std::string::npos);
     // A '/' in the name becomes '_' and ".bmp" is added.
     EXPECT_EQ(KLinePictureRequest("a/b").defaultName, "a_b.bmp") << "a name is no path";
